A `--` after the command ends the global options, but a `--` before it is refused as an unknown option, so `quarnctl --trace -- send --port` fails. Accept `--` before the command as well: the next word, if any, is the command, even if it starts with a dash, and everything after that is kept as the command's words. Scripts could then pass arbitrary words safely.

`parseOptions` treats `--` differently depending on which side of the command it stands. In the loop after the command, the first `--` sets `optionsEnded` and is dropped. The loop before the command has no such case: `--` starts with a dash, so it falls through to `takeOption`, which does not know it, and the user gets "unknown option '--'". The cause is that `optionsEnded` is only declared once the first loop is over, so that loop cannot record that the options have ended.

Take the arguments `--trace -- send --port`. Today `options.trace` is set, then the second argument makes `parseOptions` return false with the message above, and `send` is never reached. With the change, `--` sets `optionsEnded`, `send` becomes `options.command`, and `--port` goes into `options.words` as plain text. It is no longer looked at as a global option, so it cannot fail for lack of a value. The form `send -- --trace` still gives the command `send` and the single word `--trace`.

I want a single `optionsEnded` shared by both loops, declared before the first one. Merely skipping a leading `--` would be smaller, but then a `--trace` after the command would still be taken as a global option, although the user has just said that the options are over. Handling `--` in `takeOption` is no better, because that function reports whether a global option was used, and `--` is a separator that concerns the loops. The first loop has to advance `i` itself before it breaks, since `break` skips the loop's own increment and `--` would otherwise become the command.

Some edge cases follow from this. After `--`, the next word is the command whatever it looks like, so `-- --trace` gives the command `--trace`; rejecting that name is probably the job of whatever looks up commands. A line that ends with a separating `--` before any command now parses successfully with an empty command, just as a line without a command does, where today it is an error. The rule that one `--` is dropped holds for the whole line, so `-- send -- x` keeps the words `--` and `x`. An option that needs a value still takes the next word as it is, so in `--port -- send` the `--` is the port's value and is refused as such. The comments have to say that `--` counts on both sides of the command.

A test should pin down that `--trace -- send --port` succeeds with `options.trace` set, the command `send` and the one word `--port`. It should also cover the second `--` that stays a word, a dashed command after `--`, and a lone `--` that leaves the command empty. A misspelt option before the command, such as `--bogus`, must still be reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Splits the command line into global options, one command and its words. parseOptions first reads
  * options up to the command, where an unknown one is an error, then goes on through the rest,
- * where whatever takeOption does not know stays the command's own word. takeOption tries the
- * options in turn through takeValue, which moves the caller's index past a value it uses. Failures
- * travel in error, which has to be empty on entry because parseOptions tells a bad value by its
- * text.
+ * where whatever takeOption does not know stays the command's own word. The first "--" that is no
+ * option's value ends the global options, before the command as well as after it: what follows is
+ * the command, if none came yet, and its words. takeOption tries the options in turn through
+ * takeValue, which moves the caller's index past a value it uses. Failures travel in error, which
+ * has to be empty on entry because parseOptions tells a bad value by its text.
  */
 #include "options.h"
 
@@ -86,6 +87,9 @@
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+    // Set by the first "--" on either side of the command; from there on no word is taken as a
+    // global option.
+    bool optionsEnded = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string word = argv[i];
@@ -98,6 +102,13 @@
             options.version = true;
             continue;
         }
+        if (word == "--") {
+            // The break skips the loop's own ++i, so step past the "--" here. The next word is the
+            // command even if it starts with a dash.
+            optionsEnded = true;
+            ++i;
+            break;
+        }
         if (!takeOption(argc, argv, i, options, error)) {
             error = "unknown option '" + word + "'";
             return false;
@@ -105,13 +116,13 @@
         if (!error.empty()) return false;
     }
     if (i < argc) options.command = argv[i++];
-    // After the command its words and the global options mix; "--help" and
-    // anything else stay the command's.
-    bool optionsEnded = false;
+    // After the command its words and the global options mix, unless a "--" stood before it;
+    // "--help" and anything else stay the command's.
     for (; i < argc; ++i) {
         const std::string word = argv[i];
-        // Only the first "--" is dropped: of "-- --trace --" the words kept are "--trace" and the
-        // second "--".
+        // Only the first "--" of the line is dropped: of "-- --trace --" after the command the
+        // words kept are "--trace" and the second "--". If one stood before the command, every
+        // "--" here is a word.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
             continue;
